Several tests in this file expect the same last error from more than one refused call. A call that fails without setting its error can then pass on the code left by the refusal before it. Some refusals have no code checked at all: creation disposition 0, and reads, writes and size queries on refused handles. The zeroed read count is also meaningful only for the first of those handles, because the count is preset once.

In these tests, each refused call should have to prove that it set the expected code itself. A failing check should say which part went wrong.

The kernel layer reports a refusal in two parts: a failure value from the call and a code from GetLastError. The tests mostly check both parts, but the code is state that outlives the call which set it. A check on GetLastError therefore proves only that some call left that code, not that the call just made did.

The loop over missing paths shows this best. For one path it calls CreateFileA through Open, then FindFirstFileA, DeleteFileA and MoveFileA, and it compares the last error with the same c.error after each of them. Once the open has left the right code, the three later comparisons hold even if those calls fail and set nothing.

Take the path "missing", where c.error is K_ERROR_FILE_NOT_FOUND, which is 2. Suppose DeleteFileA returned 0 but forgot its error code. Under the present lines GetLastError still gives 2 from the find before it, so both expectations pass. Under the new lines the last error is 0x20000000 before the delete, it is still 0x20000000 afterwards, and the check fails with a message that the call set no error.

The same pattern appears in other tests. The three transfers without a count or a buffer all expect K_ERROR_INVALID_PARAMETER in a row. The delete and the move of an open file both expect K_ERROR_SHARING_VIOLATION. Closing a find handle with CloseHandle and a file handle with FindClose both expect K_ERROR_INVALID_HANDLE. In each of these, only the first check has real force on the code.

The file already has SpoilLastError for the opposite problem, a success that forgets to clear the error. I cannot simply reuse it here. It calls CloseHandle(nullptr), which leaves K_ERROR_INVALID_HANDLE, and that is exactly the code the stale-handle test expects. Spoiling with it would hide the very omission I want to find. It also relies on one of the calls under test.

SetLastError is declared in platform/kernel.h, so I can place a chosen value directly. I want a value that no kernel call would produce, so that finding it again has only one meaning. A code such as K_ERROR_GEN_FAILURE is a poor choice, because the POSIX layer probably uses it for errors it has no better name for. Windows reserves bit 29 for application-defined codes, so 0x20000000 is safe, and I name it kNoCallError.

The check itself goes into a helper, FailsWith, which takes the expected code and a callable. It sets kNoCallError, makes the call, and reads the last error before doing anything else. Returning a testing::AssertionResult lets the tests write EXPECT_TRUE around it, so a failure is still reported at the line of the refused call. A void helper with expectations inside would report its own line instead, and a macro would do the job but fits the file's small functions less well.

The failure value depends on the kind of call, and the return type is enough to tell the kinds apart. KBOOL is a signed 32-bit integer and fails with 0. KHANDLE is a pointer and fails with K_INVALID_HANDLE_VALUE. KDWORD is unsigned and fails with all ones, because K_INVALID_FILE_SIZE and K_INVALID_SET_FILE_POINTER have the same value. Three overloads of IsFailure cover this, and a static_assert states the last equality, since one overload rests on it.

All ones is also a possible low half of a real size or position, so for a KDWORD the return value alone does not prove a refusal. That does no harm here, because FailsWith also demands the expected error code. A call that returned 0xFFFFFFFF as an honest result would leave either kNoCallError or some code other than the refusal's, and the check would still fail.

The bad-disposition test has an outright gap as well as a masked check. Disposition 0 is checked only for the invalid handle, and a comment says so. Disposition 6 is then compared with K_ERROR_INVALID_PARAMETER, which is 87, although the earlier refused truncation may already have left 87 behind. The test itself treats 0 and 6 alike as values that are no dispositions, so I expect 87 from both, each starting from the marker. The comment about the unchecked code goes away, because it would no longer be true.

The loop over refused handles has the same gap for ReadFile, WriteFile and GetFileSize. Only CloseHandle and SetFilePointer have their code checked, and the code after SetFilePointer may come from any call before it in the loop. An invalid handle is the only thing wrong with these calls, since buffer, length and count are all valid, so K_ERROR_INVALID_HANDLE is the right expectation for all five. This matches the kernel meaning that the platform layer promises.

The count in that loop has a quieter weakness of the same sort. It is set to 5 once, before the loop, and the first refused read must turn it into 0. For the remaining handles it may already be 0, so the check on it can pass whatever the read does. Declaring the count inside the loop gives every handle a fresh 5, and I do not add an expectation on the count after a refused write, because nothing here settles it.

The sharing table needs a small rearrangement. It opens the second handle before it looks at c.secondOpens, but the marker has to be set before that open when a refusal is expected. I put the open into a lambda, call it directly in the succeeding branch and pass it to FailsWith in the other. The successful first open probably resets the error there, as it probably does before the refused CREATE_ALWAYS, but I do not want the strength of a check to depend on what its neighbour happens to do. The read on a write-only handle and the write on a read-only handle both expect K_ERROR_ACCESS_DENIED, so they get the same treatment.

What the tests should pin down is therefore one rule: a refused call returns its failure value and sets its own code. FailsWith has separate messages for a call that succeeded, a call that left the marker in place and a call that set another code, and the last of these gives both numbers. No existing expectation becomes weaker, since each pair of checks turns into one that demands both parts and also the origin of the code. The effects around the refusals, such as the file still holding "old" after the bad dispositions, stay checked as they are.

@@ -16,6 +16,40 @@
 // Leaves a stale error behind, so that a success that forgets to clear it
 // shows.
 void SpoilLastError() { CloseHandle(nullptr); }
+
+// The last error in place before a call that must be refused. Bit 29 is reserved for applications,
+// so no kernel call leaves this code: finding it afterwards means that the call set none.
+const KDWORD kNoCallError = 0x20000000u;
+
+// Whether a result is the failure value of its kind of call. The return type tells the kinds
+// apart: KBOOL for most calls, KHANDLE for opens and searches, KDWORD for sizes and positions.
+bool IsFailure(KBOOL result) { return result == 0; }
+bool IsFailure(KHANDLE result) { return result == K_INVALID_HANDLE_VALUE; }
+bool IsFailure(KDWORD result) { return result == K_INVALID_FILE_SIZE; }
+static_assert(K_INVALID_FILE_SIZE == K_INVALID_SET_FILE_POINTER,
+              "sizes and positions fail with the same value");
+
+// Makes a call that must be refused, and checks that it returns its failure value and sets the
+// given last error itself. A code left by an earlier refusal does not count.
+template <typename Call>
+::testing::AssertionResult FailsWith(KDWORD error, Call call) {
+  SetLastError(kNoCallError);
+  const auto result = call();
+  const KDWORD lastError = GetLastError();
+  if (!IsFailure(result)) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected a refusal with last error " << error;
+  }
+  if (lastError == kNoCallError) {
+    return ::testing::AssertionFailure()
+           << "the call failed but set no last error, expected " << error;
+  }
+  if (lastError != error) {
+    return ::testing::AssertionFailure()
+           << "the call failed with last error " << lastError << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Wraps CreateFileA with no security attributes, no template and normal attributes, so each test
 // states only the path, access, sharing and disposition.
@@ -90,18 +124,16 @@
   const std::string path = folder / "file";
   WriteTextFile(path, "old");
   // Truncation needs write access; 0 and 6 are no dispositions.
-  EXPECT_EQ(K_INVALID_HANDLE_VALUE, Open(path, K_GENERIC_READ, 0, K_TRUNCATE_EXISTING));
-  // Only the refused truncation and disposition 6 have their error code checked; disposition 0 is
-  // checked for the invalid handle alone.
-  EXPECT_EQ(K_ERROR_INVALID_PARAMETER, GetLastError());
-  EXPECT_EQ(K_INVALID_HANDLE_VALUE, Open(path, kReadWrite, 0, 0));
-  EXPECT_EQ(K_INVALID_HANDLE_VALUE, Open(path, kReadWrite, 0, 6));
-  EXPECT_EQ(K_ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_TRUE(FailsWith(K_ERROR_INVALID_PARAMETER,
+                        [&] { return Open(path, K_GENERIC_READ, 0, K_TRUNCATE_EXISTING); }));
+  EXPECT_TRUE(FailsWith(K_ERROR_INVALID_PARAMETER, [&] { return Open(path, kReadWrite, 0, 0); }));
+  EXPECT_TRUE(FailsWith(K_ERROR_INVALID_PARAMETER, [&] { return Open(path, kReadWrite, 0, 6); }));
   // None of the refused opens may have truncated or replaced the file.
   EXPECT_EQ("old", ReadTextFile(path));
   // A folder is no file.
-  EXPECT_EQ(K_INVALID_HANDLE_VALUE, Open(folder / ".", K_GENERIC_READ, 0, K_OPEN_EXISTING));
-  EXPECT_EQ(K_ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_TRUE(FailsWith(K_ERROR_ACCESS_DENIED, [&] {
+    return Open(folder / ".", K_GENERIC_READ, 0, K_OPEN_EXISTING);
+  }));
 }
 
 // Every call that takes a path tells a missing file from a missing folder,
@@ -127,20 +159,21 @@
     // The names are joined under the temporary folder; backslash rows check that both separators
     // are understood inside the path.
     const std::string path = folder / c.name;
-    EXPECT_EQ(K_INVALID_HANDLE_VALUE, Open(path, K_GENERIC_READ, K_FILE_SHARE_READ, K_OPEN_EXISTING));
-    EXPECT_EQ(c.error, GetLastError());
+    // All four calls expect the same code, so each must be seen to set it itself.
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return Open(path, K_GENERIC_READ, K_FILE_SHARE_READ, K_OPEN_EXISTING);
+    }));
     K_WIN32_FIND_DATAA data;
-    EXPECT_EQ(K_INVALID_HANDLE_VALUE, FindFirstFileA(path.c_str(), &data));
-    EXPECT_EQ(c.error, GetLastError());
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(c.error, GetLastError());
+    EXPECT_TRUE(FailsWith(c.error, [&] { return FindFirstFileA(path.c_str(), &data); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return DeleteFileA(path.c_str()); }));
     // The missing source decides the error; the target folder exists, so it plays no part.
-    EXPECT_FALSE(MoveFileA(path.c_str(), (folder / "target").c_str()));
-    EXPECT_EQ(c.error, GetLastError());
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return MoveFileA(path.c_str(), (folder / "target").c_str());
+    }));
   }
   // An empty path counts as a missing folder, not a missing file.
-  EXPECT_EQ(K_INVALID_HANDLE_VALUE, Open("", K_GENERIC_READ, 0, K_OPEN_EXISTING));
-  EXPECT_EQ(K_ERROR_PATH_NOT_FOUND, GetLastError());
+  EXPECT_TRUE(FailsWith(K_ERROR_PATH_NOT_FOUND,
+                        [&] { return Open("", K_GENERIC_READ, 0, K_OPEN_EXISTING); }));
 }
 
 TEST_F(FileCalls, WriteReadAndSizeRoundTrip) {
@@ -156,8 +189,9 @@
   EXPECT_EQ(0u, written);
   char buffer[16] = {};
   KDWORD read = 99;
-  EXPECT_FALSE(ReadFile(file, buffer, 4, &read, nullptr));  // opened for writing only
-  EXPECT_EQ(K_ERROR_ACCESS_DENIED, GetLastError());
+  // Opened for writing only.
+  EXPECT_TRUE(FailsWith(K_ERROR_ACCESS_DENIED,
+                        [&] { return ReadFile(file, buffer, 4, &read, nullptr); }));
   // The refused read must still zero the count that was preset to 99.
   EXPECT_EQ(0u, read);
   ASSERT_TRUE(CloseHandle(file));
@@ -171,8 +205,9 @@
   EXPECT_EQ(0u, high);
   // As on Windows, a size that was found leaves the last error alone.
   EXPECT_EQ(K_ERROR_INVALID_HANDLE, GetLastError());
-  EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));  // opened for reading only
-  EXPECT_EQ(K_ERROR_ACCESS_DENIED, GetLastError());
+  // Opened for reading only.
+  EXPECT_TRUE(FailsWith(K_ERROR_ACCESS_DENIED,
+                        [&] { return WriteFile(file, "x", 1, &written, nullptr); }));
   // A read past the end is short but successful; at the end it gives 0.
   ASSERT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
   EXPECT_EQ("0123", std::string(buffer, read));
@@ -273,36 +308,35 @@
   KHANDLE find = FindFirstFileA(path.c_str(), &data);
   ASSERT_NE(K_INVALID_HANDLE_VALUE, find);
   // Each kind of handle is closed by its own call only.
-  EXPECT_FALSE(CloseHandle(find));
-  EXPECT_EQ(K_ERROR_INVALID_HANDLE, GetLastError());
-  EXPECT_FALSE(FindClose(file));
-  EXPECT_EQ(K_ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_TRUE(FailsWith(K_ERROR_INVALID_HANDLE, [&] { return CloseHandle(find); }));
+  EXPECT_TRUE(FailsWith(K_ERROR_INVALID_HANDLE, [&] { return FindClose(file); }));
   EXPECT_TRUE(FindClose(find));
   EXPECT_TRUE(CloseHandle(file));
 
   char buffer[4];
-  KDWORD count = 5;
   KDWORD high = 0;
   // Refused handles: the file handle already closed above, K_INVALID_HANDLE_VALUE, null, and a
   // plain integer cast to a handle that no call here produced.
   const KHANDLE refused[] = {file, K_INVALID_HANDLE_VALUE, nullptr,
                              reinterpret_cast<KHANDLE>(static_cast<intptr_t>(0x7ffc))};
   for (KHANDLE handle : refused) {
-    EXPECT_FALSE(CloseHandle(handle));
-    // The error code is checked only after CloseHandle and SetFilePointer; the other calls are
-    // checked for failure alone.
-    EXPECT_EQ(K_ERROR_INVALID_HANDLE, GetLastError());
-    EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &count, nullptr));
-    // count was preset to 5; a refused read must zero it.
+    EXPECT_TRUE(FailsWith(K_ERROR_INVALID_HANDLE, [&] { return CloseHandle(handle); }));
+    // Preset afresh for every handle; a refused read must zero it.
+    KDWORD count = 5;
+    EXPECT_TRUE(FailsWith(K_ERROR_INVALID_HANDLE, [&] {
+      return ReadFile(handle, buffer, sizeof buffer, &count, nullptr);
+    }));
     EXPECT_EQ(0u, count);
-    EXPECT_FALSE(WriteFile(handle, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(K_INVALID_FILE_SIZE, GetFileSize(handle, &high));
-    EXPECT_EQ(K_INVALID_SET_FILE_POINTER, SetFilePointer(handle, 0, nullptr, K_FILE_BEGIN));
-    EXPECT_EQ(K_ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(FailsWith(K_ERROR_INVALID_HANDLE, [&] {
+      return WriteFile(handle, buffer, sizeof buffer, &count, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(K_ERROR_INVALID_HANDLE, [&] { return GetFileSize(handle, &high); }));
+    EXPECT_TRUE(FailsWith(K_ERROR_INVALID_HANDLE, [&] {
+      return SetFilePointer(handle, 0, nullptr, K_FILE_BEGIN);
+    }));
   }
   // find was closed above, so a second FindClose on it is refused.
-  EXPECT_FALSE(FindClose(find));
-  EXPECT_EQ(K_ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_TRUE(FailsWith(K_ERROR_INVALID_HANDLE, [&] { return FindClose(find); }));
 }
 
 TEST_F(FileCalls, TransfersWithoutACountAreRefused) {
@@ -310,14 +344,16 @@
   ASSERT_NE(K_INVALID_HANDLE_VALUE, file);
   char buffer[4] = {};
   // A null count pointer is refused even though the buffer and length are valid.
-  EXPECT_FALSE(WriteFile(file, buffer, sizeof buffer, nullptr, nullptr));
-  EXPECT_EQ(K_ERROR_INVALID_PARAMETER, GetLastError());
-  EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, nullptr, nullptr));
-  EXPECT_EQ(K_ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_TRUE(FailsWith(K_ERROR_INVALID_PARAMETER, [&] {
+    return WriteFile(file, buffer, sizeof buffer, nullptr, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(K_ERROR_INVALID_PARAMETER, [&] {
+    return ReadFile(file, buffer, sizeof buffer, nullptr, nullptr);
+  }));
   KDWORD count = 0;
   // A null buffer with a nonzero length is refused as well.
-  EXPECT_FALSE(ReadFile(file, nullptr, 4, &count, nullptr));
-  EXPECT_EQ(K_ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_TRUE(FailsWith(K_ERROR_INVALID_PARAMETER,
+                        [&] { return ReadFile(file, nullptr, 4, &count, nullptr); }));
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -347,13 +383,15 @@
     WriteTextFile(path, "old");
     KHANDLE first = Open(path, c.firstAccess, c.firstShare, K_OPEN_EXISTING);
     ASSERT_NE(K_INVALID_HANDLE_VALUE, first);
-    KHANDLE second = Open(path, c.secondAccess, c.secondShare, K_OPEN_EXISTING);
+    const auto openSecond = [&] {
+      return Open(path, c.secondAccess, c.secondShare, K_OPEN_EXISTING);
+    };
     if (c.secondOpens) {
+      KHANDLE second = openSecond();
       EXPECT_NE(K_INVALID_HANDLE_VALUE, second);
       EXPECT_TRUE(CloseHandle(second));
     } else {
-      EXPECT_EQ(K_INVALID_HANDLE_VALUE, second);
-      EXPECT_EQ(K_ERROR_SHARING_VIOLATION, GetLastError());
+      EXPECT_TRUE(FailsWith(K_ERROR_SHARING_VIOLATION, openSecond));
     }
     EXPECT_TRUE(CloseHandle(first));
   }
@@ -364,8 +402,8 @@
   ASSERT_NE(K_INVALID_HANDLE_VALUE, reader);
   // CREATE_ALWAYS needs write access that the reader does not share, so it is refused before
   // truncating anything.
-  EXPECT_EQ(K_INVALID_HANDLE_VALUE, Open(path, w, sr, K_CREATE_ALWAYS));
-  EXPECT_EQ(K_ERROR_SHARING_VIOLATION, GetLastError());
+  EXPECT_TRUE(FailsWith(K_ERROR_SHARING_VIOLATION,
+                        [&] { return Open(path, w, sr, K_CREATE_ALWAYS); }));
   EXPECT_EQ("old", ReadTextFile(path));
   EXPECT_TRUE(CloseHandle(reader));
 }
@@ -377,10 +415,9 @@
   KHANDLE file = Open(path, K_GENERIC_READ, K_FILE_SHARE_READ, K_OPEN_EXISTING);
   ASSERT_NE(K_INVALID_HANDLE_VALUE, file);
   // The reader did not share delete, so both delete and move are refused while it is open.
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
-  EXPECT_EQ(K_ERROR_SHARING_VIOLATION, GetLastError());
-  EXPECT_FALSE(MoveFileA(path.c_str(), moved.c_str()));
-  EXPECT_EQ(K_ERROR_SHARING_VIOLATION, GetLastError());
+  EXPECT_TRUE(FailsWith(K_ERROR_SHARING_VIOLATION, [&] { return DeleteFileA(path.c_str()); }));
+  EXPECT_TRUE(FailsWith(K_ERROR_SHARING_VIOLATION,
+                        [&] { return MoveFileA(path.c_str(), moved.c_str()); }));
   EXPECT_TRUE(CloseHandle(file));
 
   file = Open(path, K_GENERIC_READ, K_FILE_SHARE_READ | K_FILE_SHARE_DELETE, K_OPEN_EXISTING);
